When the setup engine is pointed at the folder that contains a floppy set's disk folders, rather than at one of the disks, it reports that no set was found, although the whole set lies one level below. Such a folder should be accepted as a floppy set when nothing else among the given folders is recognised. Folders that are recognised today must keep their present result.

Locate decides on a floppy set only by calling HoldsDiskArchive on each candidate, and that looks for the archive directly in the folder. The folder above the disks holds disk001, disk002 and so on, but no archive of its own, so it fails that test. If it has no "Setup" subfolder either, the pass for kMissingScripts skips it too, and Locate ends with kind_ still kNone. That is a poor answer for someone who starts the engine by hand with the folder of disks as the current folder, because the set is complete and one level away.

The simplest cure is to find a disk folder below the candidate and record it in diskFolder_, exactly as if the engine had been started from that disk. WSetUnpacker::DiskFolders already gives the disk folders of a folder in disk order, so I don't need a second rule for what counts as a disk name. Callers read the set through DiskFolder() and Disks(), and Disks() lists the numbered folders beside diskFolder_, so the unpacking should receive the whole row of disks. Setting root_ to the folder above would be wrong, since root_ belongs to the two kinds that have a "Setup" folder. A new kind would force every caller to learn about it for no gain.

A disk folder's name alone is not enough evidence, because an empty folder called disk001 is not a set. I therefore take the first disk folder that also passes HoldsDiskArchive. If disk001 has lost its archive but disk002 still has one, the set is still recognised from disk002, and the unpacker can then name the fault on disk001. That is more useful than claiming there is no set at all.

The new search belongs after both existing passes. A later candidate that is itself a set then still beats an earlier one that merely has disks below it, and a folder with a "Setup" subfolder but no product script still gives kMissingScripts, even if disk folders lie beside "Setup". Only calls that end in kNone today can change. Take the candidates "E:\tools" and "E:\sets", where "E:\tools" holds nothing relevant and "E:\sets" holds disk001\disk001.cfi and disk002\disk002.cfi. At present kind_ is kNone and diskFolder_ is empty. With the new pass, kind_ is kFloppy and diskFolder_ is "E:\sets\disk001".

Tests should pin down that example, including that Disks() returns both folders, and the variant where only disk002 holds an archive. Two more cases guard the limits: a folder with only empty disk folders stays kNone, and a folder with both a scriptless "Setup" and good disks stays kMissingScripts. It still has to be checked that no existing test expects kNone for a folder of disks.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kArchiveExtension = ".cfi";
+
+// The first disk folder in `folder`, in disk order, that holds a disk archive; empty when there is
+// none. The name alone does not count: an empty "disk001" does not make a set. A set whose first
+// disk lost its archive is still found by a later disk, so the unpacker can name what is missing.
+std::string FirstDiskBelow(const std::string& folder) {
+    for (const std::string& disk : WSetUnpacker::DiskFolders(folder)) {
+        if (WSetFolder::HoldsDiskArchive(disk))
+            return disk;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -98,6 +109,19 @@
             return;
         }
     }
+    // Last, a folder may be the one above the disks: "E:\sets" with "disk001", "disk002", ... in
+    // it. The set is then taken as if it was started from its first disk with an archive. This
+    // comes after the other passes, so a folder that they recognise is never passed over for it.
+    for (const std::string& folder : looked_) {
+        if (!IsFolder(folder))
+            continue;
+        std::string disk = FirstDiskBelow(folder);
+        if (!disk.empty()) {
+            kind_ = kFloppy;
+            diskFolder_ = disk;
+            return;
+        }
+    }
 }
 
 std::string WSetFolder::SetupFolder() const {
